The MR answer fuzz target says little about what a decoded record means. Of the frequency it checks only the hertz number, and of the mode name only its length, so misplaced digit groups or a wrong mode name would pass. Its channel text is read only under the layout taken from the input's first two bytes, which is always the same layout for an answer that starts with "MR". We want the frequency groups of all-digit hertz texts, the mode names, and channel texts under one to nine banks checked, while stored inputs keep their meaning.

The target treats the whole input as the answer and the first two bytes of that same input as MEMCH and MEMBANKS. This is convenient for a fuzzer, but it has a side effect. An answer that looks like a real one starts with "MR", so MEMCH is always 77 and MEMBANKS is always 82. Whatever FitMemoryLayout makes of these two values, it makes the same layout each time, so realistic records meet only one layout in the final channel check.

Take the 23-character answer made of "MR0", channel "150", hertz text "00007050000", mode '1' and extra "00000". By the limits documented for FitMemoryLayout, 77 and 82 probably become nine banks of eight channels. The final check compares the last two digits with ChannelsPerBank, finds that 50 is not below 8, and skips the comparison. ChannelIndex is called, but nothing is said about its result.

The same answer shows the other two gaps. Its frequency.hz is compared with 7050000, but frequency.groups is not looked at there, although it is the form of the frequency that is cut into digits. A decoder that swapped the second and third groups and still computed hz correctly would pass that check. For the mode, the only demand is that ModeName returns three characters, so "USB" for '1' would be accepted as readily as "LSB".

I could separate the layout bytes from the answer by starting the answer at the third byte. That would give the fuzzer free choice of both, but it would change what every stored input means, and a 23-byte input would no longer hold a 23-character answer. Instead I keep the input format and read the channel text under further layouts that I build myself: MEMCH 255 with each bank count from 1 to 9, passed through FitMemoryLayout as the input's layout is. These are layouts that an input could already ask for with its first two bytes, so the check demands no new behaviour from ChannelIndex or ChannelText.

With 256 channels to share out and at most 100 in a bank, the bank sizes should be 100, 100, 85, 64, 51, 42, 36, 32 and 28. Channel "150" then fits the layouts with one to five banks, and in each of them it must read as an index that is written back as "150". Text "050" must be written back as "150" too, because the bank digit 0 stands for bank 1. A text such as "950" fits none of these layouts, since bank 9 exists only where banks hold 28 channels, and it is still passed over rather than given an invented expectation. To run the check ten times I move it into CheckChannelText, which still calls ChannelIndex first, so that texts with non-digits keep exercising it. The failure message now also names the channel and bank counts, because one input no longer means one layout.

For the frequency I rely on how FreqText is documented: groups of 2, 3, 3 and 3 characters with leading zeros blanked. CheckFrequency checks the four widths, joins the groups and counts the blanks in front. The hertz text must have zeros in those positions, and the remainder must match character for character. For the example the joined text should be "    7050000", with four blanks over "0000" and then "7050000". I deliberately do not demand that every leading zero is blanked, because an all-zero frequency may reasonably keep its last zero, and both forms satisfy the check.

The same helper also puts the hertz text behind "FA" and expects DecodeFrequencyAnswer to give an equal record. Both answers carry 11 digits into the same FreqText type, so a difference between them would be a fault in one of the decoders. All of this stays under the existing condition that the hertz text holds digits only. Other texts have no number to compare with, and I do not want to fix how their groups look.

The mode check compares ModeName with the entry in ModeNames for '0' to '7', and with three blanks for any other character, which is what the declaration promises. Every entry in that table is three characters long, so the old length condition still follows from the new one. Mode '1' must now give "LSB", and a mode character of 'x' must give three blanks.

The additional work is nine small layouts and a few string comparisons for each decoded answer, which should hardly matter to the fuzzer. Useful stored inputs would be the example above, the same record with channel "050", one with an all-zero hertz text, and one whose mode character is not a digit. The comment at the top has to explain the additional layouts, since the fixed "MR" prefix is easy to overlook. The only new include is the standard algorithm header, for std::min.

@@ -3,7 +3,10 @@
 // each field from its place; the listing's pieces of a record keep their
 // widths; ChannelText and ChannelIndex invert each other up to MemCh. The
 // first two bytes are MEMCH and MEMBANKS as a description file gives them, the
-// whole input is the answer.
+// whole input is the answer. An answer that starts with "MR" thus always brings
+// the same layout, so its channel text is also read under 1 to 9 large banks.
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "rig/ModelLimits.h"
 #include "rig/Modes.h"
@@ -26,6 +29,39 @@
                what() + " channel " + std::to_string(index) + " is \"" + Shown(text) + "\"");
     FUZZ_CHECK(ChannelIndex(text, limits) == index, what() + " channel " + std::to_string(index));
   }
+}
+
+// A channel text the layout can hold reads as its index and is written back
+// the same way (a bank digit 0 stands for bank 1).
+template <typename What>
+void CheckChannelText(const std::string& received, const RigSpec& limits, const What& what) {
+  const uint8_t index = ChannelIndex(received, limits);
+  if (received.find_first_not_of("0123456789") != std::string::npos) return;
+  std::string text = received;
+  if (text[0] == '0') text[0] = '1';
+  if (text[0] - '0' <= limits.memBanks && std::stoi(text.substr(1)) < limits.ChannelsPerBank())
+    FUZZ_CHECK(index <= limits.memCh && ChannelText(index, limits) == text,
+               what() + " reads as channel " + std::to_string(index) + " of " +
+                   std::to_string(limits.memCh + 1) + " in " + std::to_string(limits.memBanks) +
+                   " banks");
+}
+
+// For a hertz text of 11 digits: the number, and groups of 2, 3, 3 and 3
+// characters that hold the same digits, with blanks only for leading zeros. An
+// FA answer with these digits gives the same frequency.
+template <typename What>
+void CheckFrequency(const MrAnswer& r, const What& what) {
+  FUZZ_CHECK(r.frequency.hz == std::stoll(r.hzText), what());
+  std::string joined;
+  for (size_t i = 0; i < r.frequency.groups.size(); ++i) {
+    FUZZ_CHECK(r.frequency.groups[i].size() == (i == 0 ? 2u : 3u), what());
+    joined += r.frequency.groups[i];
+  }
+  const size_t blanks = std::min(joined.find_first_not_of(' '), joined.size());
+  FUZZ_CHECK(r.hzText.substr(0, blanks) == std::string(blanks, '0') &&
+                 joined.substr(blanks) == r.hzText.substr(blanks),
+             what() + " has the groups \"" + Shown(joined) + "\"");
+  FUZZ_CHECK(DecodeFrequencyAnswer("FA" + r.hzText) == r.frequency, what());
 }
 
 }  // namespace
@@ -57,18 +93,19 @@
                  shown.substr(7, 2) == answer.substr(14, 2),
              what() + " shows " + Shown(shown));
   if (r->hzText.find_first_not_of("0123456789") == std::string::npos)
-    FUZZ_CHECK(r->frequency.hz == std::stoll(r->hzText), what());
-  FUZZ_CHECK(ModeName(r->mode).size() == 3, what());
+    CheckFrequency(*r, what);
+  const bool named = r->mode >= '0' && r->mode <= '7';
+  FUZZ_CHECK(ModeName(r->mode) == (named ? ModeNames[r->mode - '0'] : std::string_view("   ")),
+             what());
 
-  // A channel text the layout can hold reads as its index and is written back
-  // the same way (a bank digit 0 stands for bank 1).
-  const uint8_t index = ChannelIndex(r->channelText, limits);
-  std::string text = r->channelText;
-  const int perBank = limits.ChannelsPerBank();
-  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && text[0] == '0') text[0] = '1';
-  if (digits && text[0] - '0' <= limits.memBanks && std::stoi(text.substr(1)) < perBank)
-    FUZZ_CHECK(index <= limits.memCh && ChannelText(index, limits) == text,
-               what() + " reads as channel " + std::to_string(index));
+  // The input's own layout, then the largest one of each bank count.
+  CheckChannelText(r->channelText, limits, what);
+  for (uint8_t banks = 1; banks <= 9; ++banks) {
+    RigSpec large;
+    large.memCh = 255;
+    large.memBanks = banks;
+    large.FitMemoryLayout();
+    CheckChannelText(r->channelText, large, what);
+  }
   return 0;
 }
